When the exit button's picture for the current language cannot be loaded, the button is left empty, so a child sees no way out of the game. It should then show the picture that its layout row names. A door with a word in another language is better than no door.

For the exit button, BuildLayout passes game::DoorPicture() to ResourcePicture and ignores r.picture. ResourcePicture catches plat::GdiError and returns an empty bitmap, so one missing or undecodable language strip gives SetGlyph nothing to draw. The button is set to dmGlyphOnly, so no text can stand in for the glyph. From what I know of the program, DoorPicture gives "glyph_konec" in Czech and names such as "glyph_konec_de" in other languages. The row for BTN_Konec probably names "glyph_konec", which I still have to check.

I want the fallback in a small helper beside ResourcePicture, which takes the row's picture as its argument. Putting the fallback inside ResourcePicture would affect every caller, and for other controls an empty picture is the intended result. Hard-coding the Czech name in the helper would repeat what the row is there to say. Using r.picture gives that field a purpose for the door as well. The comment in the catch block says that a missing picture leaves its control empty, which stops being true for the door, so it has to be reworded.

Suppose the language is German and "glyph_konec_de" is missing. Under the present lines, ResourcePicture returns an empty bitmap and BTN_Konec gets an empty glyph. Under the new lines, the first result is empty, so r.picture is loaded and the button shows that strip. If "glyph_konec_de" loads, its strip is used and the fallback is never read. In Czech, both names are probably the same, so a failure only costs a second failed load and the button stays empty as before. A null row picture is also safe, because ResourcePicture returns an empty bitmap for it.

SetNumGlyphs(5) still follows SetGlyph, so the fallback strip must also hold five images. A test should set a language whose strip is absent from the resource directory, build the form, and check that the glyph of BTN_Konec equals the picture named in its row. A second case should check that an available language strip is still preferred.

@@ -165,8 +165,17 @@
   try {
     return res::Picture(name);
   } catch (const plat::GdiError&) {
-    return {};  // a picture that cannot be found leaves its control empty
+    return {};  // a picture that cannot be found leaves its control empty; only the door has another
   }
+}
+
+// The exit door's glyph strip in the current language. When that strip fails to load, the door gets
+// `fallback`, the strip its row names: a door with a word in another language still shows the way
+// out, and an empty button does not.
+plat::Bitmap DoorGlyph(const char* fallback) {
+  plat::Bitmap strip = ResourcePicture(game::DoorPicture().c_str());
+  if (strip.empty()) strip = ResourcePicture(fallback);
+  return strip;
 }
 
 }  // namespace
@@ -220,9 +229,10 @@
             b.SetLayout(r.glyph_top ? blGlyphTop : blGlyphLeft);
             b.SetSpacing(r.spacing);
             b.SetMargin(-1);
-            // The door's word is drawn into its picture, one picture per language.
+            // The door's word is drawn into its picture, one picture per language; the row's own
+            // picture stands in for a language's picture that cannot be loaded.
             const bool door = member == &Tform_ozzel::BTN_Konec;
-            b.SetGlyph(ResourcePicture(door ? game::DoorPicture().c_str() : r.picture));
+            b.SetGlyph(door ? DoorGlyph(r.picture) : ResourcePicture(r.picture));
             // The glyph strip is split into five images.
             b.SetNumGlyphs(5);
             // Only glyph buttons receive enter and exit handlers; on any other kind of row these
